When a sample's spans no longer match the reviewed dump, the golden test shows only the first line that moved. The only way to see the rest is TINTREL_UPDATE_GOLDEN=1, which overwrites the reviewed files. I want to name an existing directory in TINTREL_GOLDEN_OUT and find there the full new dump of each sample that differs or has no golden file yet. The failure message should say where the dump is, or that it could not be written. Without the setting, comparison failures should read as today. Updating should also fail when a golden file is not written completely.

SpansMatchTheReviewedDump compares the fresh dump with the golden file through ASSERT_EQ inside a loop. ASSERT_EQ returns from the test at the first unequal pair, so a failure prints one pair of lines, its dump line number and goldenPath. The rest of the dump exists in memory at that moment and is then lost. For a scheme change that recolours many words, one line is rarely enough to judge whether the change is right.

The present way to get the whole dump is TINTREL_UPDATE_GOLDEN. That branch writes over goldenPath and returns before any comparison, so looking at a change and accepting it are the same step. Somebody who only wants to look has to restore the reviewed files afterwards, and a build machine that runs the suite to check it has no reason to rewrite them at all. What is missing is a place for the new dump that is not golden/.

I read a second environment variable, TINTREL_GOLDEN_OUT, whose value is a directory. When a sample's dump differs, the test still fails exactly where it fails now, but the full dump is first written into that directory under the golden file's name, which is sample.file followed by ".spans". Equal names let any directory comparison tool pair the two sides without a mapping.

Two other ways suggest themselves. Replacing ASSERT_EQ with EXPECT_EQ would print every unequal pair, but one inserted span line shifts all lines after it, so the output would mostly be noise. Printing the whole dump in the failure message avoids a file, but it buries the useful first line and leaves the reader to copy text out of a log. A file keeps the message short and leaves the comparison to tools made for it.

The decision to write has to agree with the decision to fail. The loop together with the final size check fails exactly when the vectors want and got are unequal, so I test got != want on those same vectors instead of comparing the raw strings golden and dump. SplitLines probably drops a carriage return before a line break, and a raw comparison could then write a file for a sample that passes. A golden file that cannot be read is the other case that fails, and there the dump is kept as well, because a new sample is just when somebody wants to read the dump before accepting it.

Take sample.c with a golden line "  [0,3) 0F int" where the new dump says "  [0,3) 0E int". Today the assertion shows those two lines and ends its message with goldenPath, whatever else has moved further down. With TINTREL_GOLDEN_OUT set to /tmp/spans, the same assertion fails on the same line, the complete dump is in /tmp/spans/sample.c.spans, and the message ends with "; the new dump is in /tmp/spans/sample.c.spans". With the variable unset or empty, the added text is an empty string and the message is the one printed today.

If the golden file of that sample is absent, the present lines stop at ASSERT_TRUE with the advice to run with TINTREL_UPDATE_GOLDEN=1. That assertion and its advice stay, but the result of ReadWholeFile is held in a variable first, so that the dump can be written before the test returns. The advice is then followed by the same note about where the dump is.

The directory itself can be wrong, for example misspelt. I do not create it, because a typing error would then quietly produce a new tree somewhere. Instead the message says that the dump cannot be written and gives the path. The sample has already failed by then, so this needs no failure of its own, and the first moved line is still reported.

Writing a file now happens for two reasons, so I put it in one helper, and this shows a weakness in the update branch. That branch checks that fopen succeeds but ignores the results of fwrite and fclose, so a full disk could leave a truncated golden file behind a passing test. The helper compares the number of bytes written with the size of the text and also checks fclose, which is where buffered data may first fail to reach the disk. The update branch asserts the helper's result, so an incomplete golden file now fails the update run.

Some limits belong in the comment at the top of the file, where the update switch is already described. A kept dump replaces one of the same name, but a sample that matches again does not remove its old file, so a reader should start with an empty directory. I prefer that to deleting files, since a mistaken setting that points at golden/ would then remove the reviewed dumps of passing samples. The comment also asks for a directory other than golden/, because a differing dump written there would replace the reviewed one. If both variables are set, the update branch returns first and nothing is kept.

The golden samples are expected to match, so a normal run never reaches the new writing code. It therefore needs tests that call the helper directly. One writes two dumps in turn under the same name in the directory from ::testing::TempDir() and reads each back. The first contains a carriage return, which pins down that bytes are written untranslated, and the second is shorter, which shows that the old content is replaced and not merely overwritten at the front. The test removes its file at the end.

A second test covers the quiet and the failing cases. A null pointer, which is what std::getenv returns for an unset variable, and an empty string must both give an empty note, since that is what keeps the ordinary failure messages unchanged. A directory that does not exist must give the message that the dump cannot be written, with the full path. None of these tests sets an environment variable, so they cannot affect the golden samples that run in the same program.

@@ -2,7 +2,12 @@
 // through the library table as tintweb does, and its spans compared with a
 // reviewed dump in golden/. A scheme change shows up as a change of these
 // dumps: run the suite with TINTREL_UPDATE_GOLDEN=1 to rewrite them, then
-// review the difference like code.
+// review the difference like code. To look at a change before accepting it,
+// name an existing directory other than golden/ in TINTREL_GOLDEN_OUT: each
+// dump that differs from its golden one, or has none yet, is written there
+// under the same file name, and the test still fails. Dumps of earlier runs
+// are replaced but never removed, so start with an empty directory. With
+// TINTREL_UPDATE_GOLDEN set as well, only the golden dumps are written.
 //
 // Dump: a legend of the palette, then every line as "N| text" followed by
 // its spans "  [start,end) CC text" (CC the colour byte in hex), with spans
@@ -24,6 +29,15 @@
 using syntaxtest::ShippedBase;
 
 const std::string kDir = std::string(TINTREL_SOURCE_DIR) + "/tests/syntax/";
+
+// Makes text the whole content of the file; false when not all of it could
+// be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 // The sample of every language: its file name decides the file type, and the
 // scheme that must be chosen for it.
@@ -153,6 +167,16 @@
     at = valueEnd;
   }
   return legend;
+}
+
+// Writes the dump of the sample called file into directory, under the name
+// of its golden dump. Returns the end of a failure message that says where
+// the dump is; empty, with nothing written, when directory is null or empty.
+std::string KeepDump(const char* directory, const std::string& file, const std::string& dump) {
+  if (!directory || !*directory) return "";
+  std::string path = std::string(directory) + "/" + file + ".spans";
+  if (!WriteWholeFile(path, dump)) return "; the new dump cannot be written to " + path;
+  return "; the new dump is in " + path;
 }
 
 class SyntaxGolden : public ShippedBase, public ::testing::WithParamInterface<Sample> {
@@ -217,20 +241,21 @@
   std::string goldenPath = kDir + "golden/" + sample.file + ".spans";
   const char* update = std::getenv("TINTREL_UPDATE_GOLDEN");
   if (update && *update && *update != '0') {
-    std::FILE* f = std::fopen(goldenPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << goldenPath;
-    std::fwrite(dump.data(), 1, dump.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteWholeFile(goldenPath, dump)) << goldenPath << " cannot be written";
     return;
   }
   std::string golden;
-  ASSERT_TRUE(ReadWholeFile(goldenPath, &golden)) << goldenPath << " is missing; run with TINTREL_UPDATE_GOLDEN=1";
+  const bool found = ReadWholeFile(goldenPath, &golden);
+  std::vector<std::string> want = SplitLines(golden), got = SplitLines(dump);
+  // Keep the dump before the first failed assertion leaves the test.
+  std::string kept;
+  if (!found || got != want) kept = KeepDump(std::getenv("TINTREL_GOLDEN_OUT"), sample.file, dump);
+  ASSERT_TRUE(found) << goldenPath << " is missing; run with TINTREL_UPDATE_GOLDEN=1" << kept;
   // Compare line by line, so that a failure names the first line that moved.
-  std::vector<std::string> want = SplitLines(golden), got = SplitLines(dump);
   for (size_t i = 0; i < want.size() && i < got.size(); i++) {
-    ASSERT_EQ(got[i], want[i]) << sample.file << ": dump line " << i + 1 << " differs from " << goldenPath;
-  }
-  EXPECT_EQ(got.size(), want.size()) << sample.file;
+    ASSERT_EQ(got[i], want[i]) << sample.file << ": dump line " << i + 1 << " differs from " << goldenPath << kept;
+  }
+  EXPECT_EQ(got.size(), want.size()) << sample.file << kept;
 }
 
 // File names as users have them: without extension, in upper case, in a
@@ -411,6 +436,31 @@
   }
 }
 
+// A kept dump has the name of its golden one, is written byte for byte, and
+// replaces the dump an earlier run left there, also when it is shorter.
+TEST(GoldenOutput, KeepsTheDumpUnderTheNameOfItsGoldenOne) {
+  const std::string directory = ::testing::TempDir();
+  const std::string path = directory + "/tintrel_kept.c.spans";
+  const std::string dumps[] = {"1| int x;\r\n  [0,3) 0F int\n", "1| x\n"};
+  for (const std::string& dump : dumps) {
+    EXPECT_EQ(KeepDump(directory.c_str(), "tintrel_kept.c", dump), "; the new dump is in " + path);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+    EXPECT_EQ(text, dump);
+  }
+  std::remove(path.c_str());
+}
+
+// Without a directory the failure messages get no addition; a directory that
+// does not exist is named in them.
+TEST(GoldenOutput, SaysWhenNoDumpIsKept) {
+  EXPECT_EQ(KeepDump(nullptr, "tintrel_kept.c", "1| x\n"), "");
+  EXPECT_EQ(KeepDump("", "tintrel_kept.c", "1| x\n"), "");
+  const std::string directory = ::testing::TempDir() + "/tintrel_no_such_directory";
+  EXPECT_EQ(KeepDump(directory.c_str(), "tintrel_kept.c", "1| x\n"),
+            "; the new dump cannot be written to " + directory + "/tintrel_kept.c.spans");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SyntaxGolden, ::testing::ValuesIn(kSamples), SampleName);
 INSTANTIATE_TEST_SUITE_P(LanguagesSetC, SyntaxGolden, ::testing::ValuesIn(kSamplesSetC), SampleName);
 
